Several picture loader tests can pass on state that the call under test did not produce. The oversized bitmap check reuses the image and error text left by the oversized JPEG check before it. The missing file, FIFO and truncated JPEG tests start from an already null image, so they do not notice a refusal that leaves the caller's picture in place. The header promises a null image and a reason on failure. These tests, including the 8000 x -1 bitmap, should judge each refusal by that call's own results, with existing expectations kept.

The contract in picture_loader.h is short: when LoadPicture or DecodePicture fails, the image is left null and the error, when given, says why. A test of that contract has to tell "the call set this" apart from "this was already so". Several of the present tests cannot do that, because they hand the call an image that is already null, or an error string that already holds the expected text.

The clearest case is the test of pictures that claim too many pixels. It has one image and one error for the whole test. The JPEG claiming 8000 x 8000 is decoded first, and its checks expect a null image and an error containing "8000 x 8000". The bitmap is then given the same 8000 x 8000 claim and decoded into the same two variables. Its checks look for a null image and for the same text, and both conditions already hold before the call starts.

Suppose the bitmap path returned false and touched neither output. Under the present lines the return value is false as expected, image is still null from the JPEG, and error still contains "8000 x 8000" from the JPEG, so all three checks pass. If the bitmap call instead starts with a 3 x 3 image and an empty error, the same faulty behaviour fails the null check and both error checks. That difference is what I want the test to have.

The other weak spots have the same cause in a milder form. The missing file test, the FIFO test and the truncated JPEG test each declare a default QImage, which is null, and pass it in. The missing file and FIFO tests do not look at the image afterwards. The truncated test does compare ok with !image.isNull(), but for a failing cut that holds trivially. At cut 3, for example, a decoder that reports an error and returns false without resetting the image gives false on both sides, so the comparison passes. Starting from a real picture makes the same call fail.

The smallest repair would be to assign a new image and clear the error before the bitmap call. That mends one place, but it leaves the habit of sharing outputs, and the next case appended to that test could fall into the same trap. I prefer a small outcome struct that holds the image, the error and the return value, filled by one helper for a path and one for bytes. Each call then gets its own outputs by construction, and no case can inherit anything from the one before it.

The three conditions of a refusal belong together as well: false returned, null image, non-empty error. I put them in one checking helper that takes a short label, so that a failure reported from inside the helper still says which case it was. Checks on the wording, such as "8000 x 8000" or "missing.bmp", stay in the tests, because they differ from case to case. The FIFO check runs inside RunInChild and has to return a bool, so there I test the outcome directly and add the null condition to the returned expression.

The bitmap with height -1 also gains from this. At 8000 x -1 the present test checks only the return value. The contract promises a null image and a reason there too, so the same refusal helper applies. I do not expect a particular text for that case, since nothing I know fixes how a negative height is worded. The following 4 x -1 decode must still succeed with size 4 x 1, and because the image now starts as 3 x 3, that size can only come from the call itself.

For the truncated JPEG loop I keep the two permitted results. A cut that decodes must give a 64 x 64 image, which already implies that it is not null, so the separate comparison is no longer needed on that side. A cut that fails goes through the refusal helper, which covers the null image and the error. The bytes helper takes a vector, so each cut becomes a vector of exactly that many leading bytes, the same content and length that DecodePicture gets today.

The starting image needs no pixel values, because the checks only ask whether it is null or what size it has. A 3 x 3 size also differs from each size expected of the pictures that pass through the helpers: 4 x 1, 2048 x 1024 and 64 x 64. A call that returned true without writing the image would therefore fail those size checks.

These stricter checks could fail if the loader does not keep its documented contract in one of these paths. The one to watch is the bitmap refusal, whose message must now carry "8000 x 8000" by itself. The test already states that expectation, so the loader probably meets it, but it still has to be confirmed by running the suite. I would not loosen the check if it failed, because that would be exactly the fault the shared variables were hiding.

@@ -71,6 +71,32 @@
   return std::abs(qRed(p) - r) < 24 && std::abs(qGreen(p) - g) < 24 && std::abs(qBlue(p) - b) < 24;
 }
 
+// What one call gave. It starts with a picture and no error, so that a refusal which leaves either
+// alone shows, and nothing is carried over from an earlier call.
+struct Outcome {
+  QImage image{3, 3, QImage::Format_RGB32};
+  std::string error;
+  bool ok = false;
+};
+
+Outcome TryLoad(const std::string& path) {
+  Outcome out;
+  out.ok = LoadPicture(path, &out.image, &out.error);
+  return out;
+}
+
+Outcome TryDecode(const std::vector<uint8_t>& bytes) {
+  Outcome out;
+  out.ok = DecodePicture(bytes.data(), bytes.size(), &out.image, &out.error);
+  return out;
+}
+
+void ExpectRefused(const Outcome& out, const std::string& what) {
+  EXPECT_FALSE(out.ok) << what;
+  EXPECT_TRUE(out.image.isNull()) << what;
+  EXPECT_FALSE(out.error.empty()) << what;
+}
+
 }  // namespace
 
 TEST(PictureLoader, LoadsBmpExactly) {
@@ -139,22 +165,18 @@
     EXPECT_FALSE(error.empty()) << c.name;
   }
 
-  QImage image;
-  std::string error;
-  EXPECT_FALSE(LoadPicture(dir.Path("missing.bmp"), &image, &error));
-  EXPECT_NE(error.find("missing.bmp"), std::string::npos);
+  const Outcome missing = TryLoad(dir.Path("missing.bmp"));
+  ExpectRefused(missing, "missing file");
+  EXPECT_NE(missing.error.find("missing.bmp"), std::string::npos) << missing.error;
 }
 
 TEST(PictureLoader, APictureClaimingMorePixelsThanItsFileCanHoldIsRefused) {
   ScratchDir dir;
   WriteJpeg(dir.Path("small.jpg"), 16, 16, false);
   const std::vector<uint8_t> small = ReadBytes(dir.Path("small.jpg"));
-  QImage image;
-  std::string error;
-  const std::vector<uint8_t> claims = ClaimingSize(small, 8000, 8000);
-  EXPECT_FALSE(DecodePicture(claims.data(), claims.size(), &image, &error));
-  EXPECT_TRUE(image.isNull());
-  EXPECT_NE(error.find("8000 x 8000"), std::string::npos) << error;
+  const Outcome jpeg = TryDecode(ClaimingSize(small, 8000, 8000));
+  ExpectRefused(jpeg, "jpeg claiming 8000 x 8000");
+  EXPECT_NE(jpeg.error.find("8000 x 8000"), std::string::npos) << jpeg.error;
 
   // An uncompressed bitmap holds every row; one that claims more than it holds is refused.
   QImage source(4, 4, QImage::Format_RGB32);
@@ -166,20 +188,22 @@
     bmp[18 + i] = static_cast<uint8_t>(8000 >> (8 * i));  // width
     bmp[22 + i] = static_cast<uint8_t>(8000 >> (8 * i));  // height
   }
-  EXPECT_FALSE(DecodePicture(bmp.data(), bmp.size(), &image, &error));
-  EXPECT_TRUE(image.isNull());
-  EXPECT_NE(error.find("8000 x 8000"), std::string::npos) << error;
+  const Outcome bitmap = TryDecode(bmp);
+  ExpectRefused(bitmap, "bmp claiming 8000 x 8000");
+  EXPECT_NE(bitmap.error.find("8000 x 8000"), std::string::npos) << bitmap.error;
   bmp[22] = 0xFF, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF;  // 8000 x -1: one top-down row
-  EXPECT_FALSE(DecodePicture(bmp.data(), bmp.size(), &image, &error));
+  ExpectRefused(TryDecode(bmp), "bmp claiming 8000 x -1");
   bmp[18] = 4, bmp[19] = 0, bmp[20] = 0, bmp[21] = 0;  // 4 x -1 fits
-  EXPECT_TRUE(DecodePicture(bmp.data(), bmp.size(), &image, &error)) << error;
-  EXPECT_EQ(image.size(), QSize(4, 1));
+  const Outcome row = TryDecode(bmp);
+  EXPECT_TRUE(row.ok) << row.error;
+  EXPECT_EQ(row.image.size(), QSize(4, 1));
 
   // A large picture of few colours is small on disk and still loads.
   WriteJpeg(dir.Path("plain.jpg"), 2048, 1024, false);
   ASSERT_LT(ReadBytes(dir.Path("plain.jpg")).size(), 64u * 1024);
-  ASSERT_TRUE(LoadPicture(dir.Path("plain.jpg"), &image, &error)) << error;
-  EXPECT_EQ(image.size(), QSize(2048, 1024));
+  const Outcome plain = TryLoad(dir.Path("plain.jpg"));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.image.size(), QSize(2048, 1024));
 }
 
 TEST(PictureLoader, AFifoIsNotWaitedOn) {
@@ -187,9 +211,8 @@
   const std::string fifo = dir.Path("Start1.bmp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(kavri_test::RunInChild(10, [&] {
-              QImage image;
-              std::string error;
-              return !LoadPicture(fifo, &image, &error) && error.find("Start1.bmp") != std::string::npos;
+              const Outcome out = TryLoad(fifo);
+              return !out.ok && out.image.isNull() && out.error.find("Start1.bmp") != std::string::npos;
             }),
             "");
 }
@@ -200,11 +223,11 @@
   const std::vector<uint8_t> jpeg = ReadBytes(dir.Path("good.jpg"));
   // Every cut either decodes (the missing rest filled in) or fails with an error; never a crash.
   for (size_t cut = 3; cut < jpeg.size(); cut += 7) {
-    QImage image;
-    std::string error;
-    const bool ok = DecodePicture(jpeg.data(), cut, &image, &error);
-    EXPECT_EQ(ok, !image.isNull()) << cut;
-    if (ok) EXPECT_EQ(image.size(), QSize(64, 64)) << cut;
-    else EXPECT_FALSE(error.empty()) << cut;
-  }
-}
+    const Outcome out = TryDecode(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + cut));
+    if (out.ok) {
+      EXPECT_EQ(out.image.size(), QSize(64, 64)) << cut;
+    } else {
+      ExpectRefused(out, "cut at " + std::to_string(cut));
+    }
+  }
+}
